Pressing preview again for a file that is already loaded always plays the loaded stream, even when the sound has since been saved again under the same name. An operator who trims a sound and auditions it again therefore gets the old version. Preview should pick up the newly saved file, also when the preview is paused. An unchanged file should restart or resume as it does today.

`PreviewPlayFile` decides whether to load by comparing `FileName` with `preview.FileName`. When they are equal it calls `LMA__Channel_Play` on the existing stream and returns, so nothing looks at the disk. A name says which file was meant, but not which content the stream was opened from. The file's size and modification time at the last successful load are enough to tell the two apart.

I will keep a small record of the previewed path, its modification time and its size, and leave the same-name branch only when the file on disk no longer matches that record. From there the press takes the path a different file takes, including the volume and `LMA__Channel_ApplySettings` that a new stream needs. Loading on every press would be simpler, but it would lose the resume of a paused preview, which the `!paused` argument provides. Hashing the content would read whole sound files on the UI thread. The engine's channel record has no field for a file's time or size, so the record lives beside the preview code, which is its only user.

Take a file of 176444 bytes that is loaded, then trimmed and saved under the same path at 88244 bytes. Today the second press finds equal names and restarts the 176444-byte version. With the new check the sizes differ, so the press reaches `LMA__Channel_Load_Sound` and the trimmed sound is heard. If the file was not touched, size and time both match, and the press still restarts a preview that is not paused and resumes one that is. A paused preview whose file has changed is loaded anew and does not resume, because the old position means little in a different recording.

A few cases need care. If the file has been deleted since the load, the check reports no change and the loaded stream plays as it does now. If the record belongs to another path, the check also reports no change, so the name comparison decides alone as before. I read the time and size before the load, so that a save arriving during the load shows as a difference on the next press. I store them only after the load succeeds: if an editor is still writing and the load fails, the record keeps the older values and the next press tries again. A save that keeps both the size and the timestamp goes unnoticed, which I accept. That `LMA__Channel_Load_Sound` really opens the file again when given the name it already holds is probable, but still has to be checked.

A test should preview a file, rewrite it with a different length, preview it again and compare the stream's length with the new file. It should repeat this from a paused preview. It should also pin down that an untouched file resumes after a pause on the same stream, and that deleting the file after the load does not silence a repeated preview.

@@ -10,11 +10,40 @@
 #include "core/SettingsStore.h"
 #include "platform/audiolib/AudioLib.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <array>
 
 using namespace playback;
 
 namespace {
+
+// A sound file as it was on disk when the preview loaded it: an editor may save the sound
+// again under the same name.
+struct PreviewedFile
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+PreviewedFile previewedFile;
+
+PreviewedFile fileOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// Whether the file the preview loaded last was saved again since. A file that is gone was not:
+// its loaded stream still plays.
+bool savedSincePreview(const QString &path)
+{
+    if (path != previewedFile.path || !FileExists(path))
+        return false;
+    const PreviewedFile now = fileOnDisk(path);
+    return now.modified != previewedFile.modified || now.size != previewedFile.size;
+}
 
 // Runs `act` for every other channel of the channel's group, in ascending order. Group 0 is
 // no group and has no members.
@@ -67,7 +96,8 @@
         return;
     LMAEngine &e = lmaEngine();
     ChannelAudioRecord &preview = e.ChannelAudio[kPreviewChannel];
-    if (FileName == preview.FileName) {
+    // The loaded sound starts over or resumes, unless its file holds a newer version by now.
+    if (FileName == preview.FileName && !savedSincePreview(FileName)) {
         const bool paused = LMA__Channel_IsPaused(kPreviewChannel);
         LMA__Channel_Play(kPreviewChannel, !paused, false);
         return;
@@ -78,11 +108,14 @@
         AddAudioDebugMessage(QStringLiteral("Preview: file not found: ") + FileName);
         return;
     }
+    // Read before the load, so a save that comes during it counts as newer at the next press.
+    const PreviewedFile loading = fileOnDisk(FileName);
     e.PreviewLoadResult = LMA__Channel_Load_Sound(kPreviewChannel, FileName);
     if (!e.PreviewLoadResult) {
         channelModel().ChannelLoaded[kPreviewChannel] = false;
         return;
     }
+    previewedFile = loading;
     channelModel().ChannelLoaded[kPreviewChannel] = true;
     preview.Volume = settingsStore().number(SettingKey::PreviewVolume);
     // The new stream starts bare; the preview's pan, speed and effects go on it with the volume.
